The help text and the manual page describe each part kind by its arguments, its summary and its script verbs, but they never say which keys drive its devices at a terminal. The registry already holds those keys together with their help. A user who wants to turn a dial by hand cannot find the keys in either text.

List the terminal keys under each kind that has some, in both texts. Make clear which device on the board gets which keys, and which key acts on every device of the kind. Leave the Markdown table unchanged.

Both listings walk the registered kinds and print the kind, its arguments, its summary and then its verbs. After the last verb, `parts_help` goes straight to the next kind, and `parts_man` closes the indented block. Neither function reads `key_sets`, `every_device_key` or `every_device_help`, although `PartKind` carries all three. The information is therefore registered by each part and then left out of the two texts where a user would look for it.

The registry's header defines the meaning I have to convey. The n-th device of a kind gets the n-th key set, and devices beyond the last set get none. Separately, one key may act on every device of the kind, and a key value of 0 means that there is no such key. A bare list of key letters would lose this, so each entry needs to say whose keys it describes. I use the kind name with a number, such as `dial 1`, and `every dial` for the shared key. A heading says that the numbers follow board order.

I gather these entries in one helper, `key_entries`, that returns pairs of a device label and a help string, and I let each listing format them. The alternative is to loop over the key sets inside both `parts_help` and `parts_man`. That would repeat the numbering, the check for key 0 and the choice of text, and the two outputs could then drift apart. Layout is the only real difference between them, so layout is all that stays in the two functions.

The two kinds of help string are not alike. A set's help already names its keys, as in "a/s turn, z switch", so I print it as it stands. The help for the shared key is only the action, as in "show display", so the key itself has to go in front of it. A space character in front of the action would be invisible, so that key is written as the word "space".

Take a kind `dial` with the verb `turn N` and one key set whose help is "a/s turn, z switch". Under the present lines, the help prints six spaces and `turn N`, pads that to 28 characters and adds the verb's help, and then the next kind follows. Under the new lines, that verb line is the same. It is followed by "      keys at a terminal, in board order:" and then by a line with eight spaces and `dial 1`, which is 14 characters padded to 28, and "a/s turn, z switch". If the kind also has the shared key `p` with the help "show display", one more line reads `every dial` on the left and "p show display" on the right.

A part may register keys and leave the help string empty, since nothing in the struct requires it. A label with nothing beside it would be useless, so in that case I write each key with the verb and arguments that it carries out. A set with the key `a`, the verb `turn` and the argument `1`, and with no help, reads "a turn 1". Several keys are joined with commas. A set without any keys is skipped, but its position still counts, so the second set is labelled 2 even when the first one is empty.

The verb line in `parts_help` has a small layout rule: pad to 28 characters, or add two spaces when the left side is already that long. The key lines should align with the verbs, so I move this rule into `help_entry` and use it for both. The strings it builds for verbs are the same as before. The tagged paragraph of the manual page gets the same treatment in `man_entry`, which still passes both the tag and the help through `roff`. That matters more for keys than for verbs, because a key can well be a backslash, a minus sign or a full stop, and a full stop at the start of a line would otherwise be read as a request.

The manual page needs one change of control flow. At present `if (kind.verbs.empty()) continue;` leaves a kind before any indented block is opened. A kind with keys but no verbs would lose its keys there, so the early exit now requires that both lists are empty. The heading for the keys is a `.PP` paragraph inside the `.RS` block, so it returns to the block's margin after the last verb. The sentence that introduces the kinds promises only the arguments, the model and the verbs, so it has to mention the keys too.

I leave the table alone deliberately. The header documents it as kind, arguments and script verbs, and says that it is the table of the README that `--parts` prints. A new column or extra text would make the README differ from the program's output, and there is probably a check that compares the two. The help and the manual page are the places where someone at a terminal looks first.

The signatures of `parts_help` and `parts_man` stay as they are, so the callers that print them or append them to the option help need nothing. They simply get longer text for kinds that have keys. A kind with neither key sets nor a shared key produces the same entry as today in both outputs. Whether the runner's own help text already mentions some keys in general terms still has to be checked, but a listing for each kind would remain useful beside it.

A test should find a registered kind with key sets, and check that its help entry contains the heading, the label with number 1 and the help of the first set. It should check the same label in the manual page, with the help in its roff form. A kind with a shared key should show an `every` label, with the key before its help. It is also worth checking that the heading appears exactly as often as there are kinds with keys, so that kinds without keys gain no empty section.

@@ -1,4 +1,7 @@
 #include "pigsim/part_listing.hpp"
+
+#include <string>
+#include <vector>
 
 #include "pigsim/part_registry.hpp"
 
@@ -35,6 +38,51 @@
   return out + line + "\n";
 }
 
+// One line of the help: `left` filled up to 28 characters (or two spaces after
+// a longer one), then `help`.
+std::string help_entry(std::string left, const std::string& help) {
+  if (left.size() < 28) left.resize(28, ' ');
+  else left += "  ";
+  return left + help + "\n";
+}
+
+// A key and what it does: its help or, without one, the verb and arguments
+// it carries out ("a turn 1").
+std::string key_text(const PartKey& key, const std::string& help) {
+  std::string out = key.key == ' ' ? "space" : std::string(1, key.key);
+  if (!help.empty()) return out + " " + help;
+  out += " " + key.verb;
+  for (const std::string& arg : key.args) out += " " + arg;
+  return out;
+}
+
+// Keys at a terminal and whose they are: "dial 1" is the first dial on the
+// board, "every dial" all of them at once.
+struct KeyEntry {
+  std::string devices;
+  std::string help;
+};
+
+std::vector<KeyEntry> key_entries(const PartKind& kind) {
+  std::vector<KeyEntry> entries;
+  for (size_t n = 0; n < kind.key_sets.size(); ++n) {
+    const PartKeySet& set = kind.key_sets[n];
+    if (set.keys.empty()) continue;
+    std::string help = set.help;
+    if (help.empty()) {
+      for (const PartKey& key : set.keys) {
+        if (!help.empty()) help += ", ";
+        help += key_text(key, "");
+      }
+    }
+    entries.push_back({kind.kind + " " + std::to_string(n + 1), help});
+  }
+  if (kind.every_device_key.key != 0) {
+    entries.push_back({"every " + kind.kind, key_text(kind.every_device_key, kind.every_device_help)});
+  }
+  return entries;
+}
+
 // Text as roff reads it: a backslash stays a backslash, a minus sign stays a
 // minus, and a line cannot start a request.
 std::string roff(const std::string& text) {
@@ -48,6 +96,11 @@
   return out;
 }
 
+// A tagged paragraph of the manual page, inside its kind's.
+std::string man_entry(const std::string& tag, const std::string& help) {
+  return ".TP 24n\n\\fB" + roff(tag) + "\\fR\n" + roff(help) + "\n";
+}
+
 }  // namespace
 
 std::string parts_help() {
@@ -55,12 +108,10 @@
   for (const PartKind& kind : part_registry().kinds()) {
     text += "  " + kind.kind + " NAME " + kind.arguments + "\n";
     text += wrapped(kind.summary, "      ", 80);
-    for (const PartVerb& verb : kind.verbs) {
-      std::string left = "      " + verb.syntax;
-      if (left.size() < 28) left.resize(28, ' ');
-      else left += "  ";
-      text += left + verb.help + "\n";
-    }
+    for (const PartVerb& verb : kind.verbs) text += help_entry("      " + verb.syntax, verb.help);
+    const std::vector<KeyEntry> keys = key_entries(kind);
+    if (!keys.empty()) text += "      keys at a terminal, in board order:\n";
+    for (const KeyEntry& entry : keys) text += help_entry("        " + entry.devices, entry.help);
   }
   return text;
 }
@@ -70,15 +121,16 @@
   std::string text =
       ".nh\n"
       "A board line is \\fIKIND NAME ARGUMENTS\\fR, a script line \\fINAME VERB\\fR ...; the kinds, each with\n"
-      "its arguments, what it models, and its verbs:\n";
+      "its arguments, what it models, its verbs, and its keys at a terminal:\n";
   for (const PartKind& kind : part_registry().kinds()) {
     text += ".TP\n\\fB" + roff(kind.kind) + "\\fR \\fINAME\\fR " + roff(kind.arguments) + "\n";
     text += roff(kind.summary) + "\n";
-    if (kind.verbs.empty()) continue;
+    const std::vector<KeyEntry> keys = key_entries(kind);
+    if (kind.verbs.empty() && keys.empty()) continue;
     text += ".RS\n.PD 0\n";
-    for (const PartVerb& verb : kind.verbs) {
-      text += ".TP 24n\n\\fB" + roff(verb.syntax) + "\\fR\n" + roff(verb.help) + "\n";
-    }
+    for (const PartVerb& verb : kind.verbs) text += man_entry(verb.syntax, verb.help);
+    if (!keys.empty()) text += ".PP\nKeys at a terminal, in board order:\n";
+    for (const KeyEntry& entry : keys) text += man_entry(entry.devices, entry.help);
     text += ".PD\n.RE\n";
   }
   return text + ".hy\n";
